The driver information page tests look at the function lists mostly at their two ends. A sort that jumbles the middle rows, loses one, or separates a name from its category would pass them. The tests also never read the data types a second time after another type is selected, and they never show the pages over a connection that is not open. Please cover the function lists' order row by row, the return to the first type on a second read, the values kept in the type list, and what the function, data type and report pages do without a connection.

The function list test reads `front()` after each call to `SortSqlFunctions`, and `back()` after the first two. After the first call it expects the categories "TimeDate" at the top and "Conversion" at the bottom. After the second it expects "Abs()" and "Year()" at the ends, and after the third "Year()" at the top. Those checks fix the direction of the sort and little else, because a list can have the right two ends and any order between them.

Take a list that starts with "Abs()", ends with "Year()", and has "Lenght()" above "Left()" after an ascending sort. The present lines pass it, since neither end has changed. Comparing the whole column with the ascending name order taken right after `RefreshInfo` fails it, because two entries are exchanged. A sort that drops a middle row also passes today, and the same comparison catches it because the two vectors then have different lengths.

The order ignores case, so a check on the raw strings would be wrong. With plain byte comparison a name such as "LTrim()" sorts before "Left()", because 'T' is a smaller byte than 'e'. In lower case "left()" comes before "ltrim()", which is what a reader of the page expects. I therefore read a column into a vector of lower-case texts and apply `std::is_sorted` to that. The helper takes a pointer to a member of `FunctionRow`, so the same code serves both the names and the categories.

I considered writing out the complete expected list of functions. That would pin the order too, but it would repeat a long table in the test, and each new function would need a second entry there. Checking that the list is ordered, and that a later sort gives exactly the same names, says what matters with far less text. The existing checks on the first and last rows stay, because they anchor the order to real names.

The sequence of sorts deserves one more step. The comment there says that the first click is descending whichever column it is on, and that each further click turns the direction round. The present sequence is column 1, column 0 and column 0 again, which gives descending, ascending and descending. A fourth call on column 1 should therefore be ascending, with "Conversion" first and "TimeDate" last. That shows the direction belongs to the list and not to each column: if every column remembered its own direction, column 1 would also turn to ascending here, but the earlier step from column 1 to column 0 would have started descending, and the existing "Abs()" check already rules that out.

A sort must also move whole rows. If it rearranged only the names, the name column would look perfect while the categories stayed where they were. After all four sorts I look for a row that is named "Lenght()", has the category "String" and is supported. I use `std::any_of` and not the `lenght` iterator found earlier, because after a sort that iterator refers to whichever row now occupies its position. I do not check the order of names inside one category, since nothing in the test or in its comments promises one.

On the data types page, the test checks the text of the first type's attributes, such as "<n/a>" for `unsignedText` and `minimumScale`. The records in `typeList` hold the values behind these texts, and there NULL is represented by -1. The shown prefix and suffix "','" can only split at its single comma, so the record must hold one quote on each side. Checking `dataType`, the two literals and the two -1 values ties the list to what the page displays. I leave out attributes whose stored form does not follow from the text.

The same test ends by selecting "no such type", after which `sqlType` reads "<n/a>?". That is a good state from which to call `RefreshInfo` again, because the page then shows no real type at all. The page promises to read the types again and select the first one. The list must still have 6 entries, where a refresh that appended would give 12, and `sqlType` must go back from "<n/a>?" to "SQL_VARCHAR" with its 19 conversions.

I do not compare every field before and after that refresh. A SEARCHABLE value the page does not know leaves its field as it was, so a field of the first type could legitimately depend on what was selected earlier. The fields I check are the ones the test already pins for the first type on the first read, and that makes the expectation safe.

The remaining state is a report over an `OdbcConnection` that was never opened. The models document what happens there: the functions page still fills both lists and marks every function as not supported, while the other pages do nothing and no page writes to the report. For the functions I compare the names with those of the connected report in the fixture, so an empty list cannot pass as "nothing supported". For the data types, `typeList` must stay empty.

For the report sections I start with the text "kept" and pass it to every page in turn. An empty string would show that nothing is appended, but it would miss a page that clears the report it is given. I test the text after each page and add the page index to the failure message, so a failure names the page responsible. I leave out the interval lists and the driver's keywords without a connection, because their answer in that state is not documented as clearly.

The new code needs `std::tolower`, `std::make_shared`, strings and vectors, so I include their standard headers directly. `std::tolower` receives an `unsigned char`, which keeps the call defined for any byte. The comment at the top gets a mention of the unconnected pages, since it describes what the tests cover. No program code changes, so the one thing to confirm is that the models keep their documented behaviour when the tests run.

@@ -1,5 +1,5 @@
 // What the pages show beyond the report: the selected data type, the function lists and their
-// sorting, the keyword and interval lists.
+// sorting, the keyword and interval lists; and what the pages show without a connection.
 #include "DriverInfoData.h"
 
 #include "driverinfo/DriverInfoReport.h"
@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace veltro {
 namespace {
 
 using testing::ElementsAre;
+
+// One column of a function list from top to bottom, in lower case: the page sorts without
+// regard to case.
+std::vector<std::string> columnTexts(const std::vector<FunctionRow>& rows,
+                                     std::string FunctionRow::*column) {
+    std::vector<std::string> texts;
+    for (const FunctionRow& row : rows) {
+        std::string text = row.*column;
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+bool isAscending(const std::vector<std::string>& texts) {
+    return std::is_sorted(texts.begin(), texts.end());
+}
 
 class DriverInfoPages : public testing::Test {
 protected:
@@ -30,6 +52,13 @@
     EXPECT_EQ(types.literalPrefixSuffix, "','");
     EXPECT_EQ(types.unsignedText, "<n/a>");
     EXPECT_EQ(types.minimumScale, "<n/a>");
+    // The list keeps the values behind these texts, -1 for NULL.
+    const TypeRecord first = types.typeList.front();
+    EXPECT_EQ(first.dataType, SQL_VARCHAR);
+    EXPECT_EQ(first.literalPrefix, "'");
+    EXPECT_EQ(first.literalSuffix, "'");
+    EXPECT_EQ(first.unsignedAttribute, -1);
+    EXPECT_EQ(first.minimumScale, -1);
 
     types.SelectType("exactly twenty chars");
     EXPECT_EQ(types.literalPrefixSuffix, "<n/a>,<n/a>");
@@ -61,6 +90,13 @@
 
     types.SelectType("no such type");
     EXPECT_EQ(types.sqlType, "<n/a>?");
+
+    // Reading the types again replaces the list and goes back to its first type.
+    types.RefreshInfo();
+    EXPECT_EQ(types.typeList.size(), 6u);
+    EXPECT_EQ(types.sqlType, "SQL_VARCHAR");
+    EXPECT_EQ(types.conversions.size(), 19u);
+    EXPECT_EQ(types.literalPrefixSuffix, "','");
 }
 
 TEST_F(DriverInfoPages, FunctionListsInNameOrderAndSortedByEitherColumn) {
@@ -68,6 +104,9 @@
     functions.RefreshInfo();
     EXPECT_EQ(functions.apiFunctions.front().name, "SQLAllocConnect");
     EXPECT_EQ(functions.apiFunctions.back().name, "SQLTransact");
+    EXPECT_TRUE(isAscending(columnTexts(functions.apiFunctions, &FunctionRow::name)));
+    const auto sqlNames = columnTexts(functions.sqlFunctions, &FunctionRow::name);
+    EXPECT_TRUE(isAscending(sqlNames));
     const auto lenght = std::find_if(functions.sqlFunctions.begin(), functions.sqlFunctions.end(),
                                      [](const FunctionRow& row) { return row.name == "Lenght()"; });
     ASSERT_NE(lenght, functions.sqlFunctions.end());
@@ -80,11 +119,48 @@
     functions.SortSqlFunctions(1);
     EXPECT_EQ(functions.sqlFunctions.front().category, "TimeDate");
     EXPECT_EQ(functions.sqlFunctions.back().category, "Conversion");
+    const auto categories = columnTexts(functions.sqlFunctions, &FunctionRow::category);
+    EXPECT_TRUE(std::is_sorted(categories.rbegin(), categories.rend()));
     functions.SortSqlFunctions(0);
     EXPECT_EQ(functions.sqlFunctions.front().name, "Abs()");
     EXPECT_EQ(functions.sqlFunctions.back().name, "Year()");
+    EXPECT_EQ(columnTexts(functions.sqlFunctions, &FunctionRow::name), sqlNames);
     functions.SortSqlFunctions(0);
     EXPECT_EQ(functions.sqlFunctions.front().name, "Year()");
+    EXPECT_EQ(columnTexts(functions.sqlFunctions, &FunctionRow::name),
+              std::vector<std::string>(sqlNames.rbegin(), sqlNames.rend()));
+    // The columns share the direction, and a row moves as a whole.
+    functions.SortSqlFunctions(1);
+    EXPECT_EQ(functions.sqlFunctions.front().category, "Conversion");
+    EXPECT_TRUE(isAscending(columnTexts(functions.sqlFunctions, &FunctionRow::category)));
+    EXPECT_TRUE(std::any_of(functions.sqlFunctions.begin(), functions.sqlFunctions.end(),
+                            [](const FunctionRow& row) {
+                                return row.name == "Lenght()" && row.category == "String" &&
+                                       row.supported;
+                            }));
+}
+
+TEST_F(DriverInfoPages, WithoutAConnectionNothingIsSupportedOrWritten) {
+    DriverInfoReport closed{std::make_shared<OdbcConnection>()};
+    report.functions.RefreshInfo();
+    closed.functions.RefreshInfo();
+    // The same functions as with a connection, none of them supported.
+    EXPECT_EQ(columnTexts(closed.functions.apiFunctions, &FunctionRow::name),
+              columnTexts(report.functions.apiFunctions, &FunctionRow::name));
+    EXPECT_EQ(columnTexts(closed.functions.sqlFunctions, &FunctionRow::name),
+              columnTexts(report.functions.sqlFunctions, &FunctionRow::name));
+    for (const auto* rows : {&closed.functions.apiFunctions, &closed.functions.sqlFunctions}) {
+        EXPECT_TRUE(std::none_of(rows->begin(), rows->end(),
+                                 [](const FunctionRow& row) { return row.supported; }));
+    }
+    closed.dataTypes.RefreshInfo();
+    EXPECT_TRUE(closed.dataTypes.typeList.empty());
+
+    std::string written = "kept";
+    for (std::size_t index = 0; index < DriverInfoReport::pageCount; ++index) {
+        closed.page(index).WriteReport(written);
+        EXPECT_EQ(written, "kept") << "page " << index;
+    }
 }
 
 TEST_F(DriverInfoPages, KeywordAndIntervalLists) {
